The storage sentences of the live gallery tab contain dates, but StorageTexts reads them only in US English at UTC. A date taken from the wrong zone or written in the wrong language would pass there. The storage texts should also be checked in German and in zones where the day differs from UTC, the byte texts under more locales than German, and the date texts across summer time and the turn of a year. StorageTexts also leaves the process at UTC when it ends. These tests should leave the locale and time zone as they found them, so that later tests aren't affected.

StorageTexts sets the default QLocale to en_US and TZ to UTC once, before its table, and then reads every case under that one pair. The sentences depend on both settings, as the comment there already says, so the table checks their wording but hardly their dates. With the zone at UTC, the local day and the UTC day are always the same. A sentence that skipped the conversion to local time would therefore give the right answer in all four cases.

The same test also has a clean-up gap. At its end it resets the default QLocale to QLocale::c(), but it does nothing about TZ. Any test that runs afterwards in the same process gets UTC instead of the machine's own zone. The date test does save TZ in oldTz and put it back by hand, so the two tests treat the same process-wide setting differently.

The locale has a smaller version of this problem. All three tests end with QLocale::setDefault(QLocale::c()), and the byte test sets LC_NUMERIC back to "C". Those are fixed values, not the ones the process had before. If the test process starts with a system locale, a later test sees something else depending on whether one of these ran first.

I want each storage case to name its own locale and zone, as the date test's cases already do. Once the settings change inside a loop, the saving and restoring must be reliable, and I don't want a second copy of the oldTz code. A small class, RegionScope, fits this: its constructor remembers the current settings and switches them, and its destructor puts them back. Every use is then one line at the top of a loop body.

The alternative is to do this in the fixture, with SetUp and TearDown. It doesn't suit these tests, because the byte and date tests are plain TEST cases that need no service, and making them use the fixture would start one for nothing. It would also restore only once per test, while here the settings change from case to case. A scope object works the same in a TEST_F and in a TEST.

RegionScope covers three things: Qt's default locale, the C library's LC_NUMERIC and TZ. I include LC_NUMERIC because the byte test already switches it together with the Qt locale, so that a formatter which consults either one is caught. If the system doesn't have the named C locale, std::setlocale returns null and leaves the category alone. The present code accepts that for de_DE.UTF-8 too, and the check against the Qt locale still counts in that case.

Two details of the restoring need care. std::setlocale returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a std::string before anything is switched. For TZ, an unset variable and an empty one both read as an empty QByteArray, yet they can mean different zones to the C library. The present code removes the variable in both cases. I ask qEnvironmentVariableIsSet instead, so an empty value comes back as an empty value. After either step tzset has to run, or the C library may keep the zone of the last case.

The most useful new storage case reuses the expiry of the "live" case, 2025-06-01T18:30:00Z, with the zone Asia/Tokyo. Under the present setup that instant is read only at UTC, and the sentence ends in "June 1, 2025." In Tokyo it is 03:30 on the next day, so the new case expects "June 2, 2025." A sentence built from the UTC day would fail there and still pass the old case.

The deletion sentence needs its own case, since it is a separate text with a separate date. I take 2025-05-01T03:00:00Z in America/Los_Angeles, which is 20:00 on the evening before, so the day moves backwards and even into another month: "April 30, 2025". This case also has 30 retention days, where the existing deleted case has 0, so the number in that sentence is checked with a value other than zero.

For German I use 23:30 UTC on June 1 in Europe/Berlin, which the date test already expects as "2. Juni 2025". The same case stores 12345 pictures and 1610612736 bytes. That is one and a half times 1073741824, so the figures should read "12345 · 1.5 GB", without a grouping mark and with a point. The existing huge count is already expected without grouping under en_US, and the byte text is specified with a point, so both expectations follow from what is there. A bare date, 2025-06-01, must stay as it is in German too, and it gets a case of its own.

The byte test promises its result "whatever the locale" but tries only de_DE. I run its table under en_US, de_DE and ar_EG. German checks the decimal separator, and Egyptian Arabic checks the digits, because Qt's locale data gives it a digit set of its own. For 1536 the expected text is "1.5 KB" in all three. The byte texts themselves don't depend on a zone, so I simply pass UTC there.

The date test gains what its present cases don't touch. Berlin is two hours ahead of UTC in July and one hour in January, so 22:30 UTC on July 31 must give "1. August 2025", while 22:30 UTC on January 31 stays "31. Januar 2025". A fixed offset for the zone would get one of the two wrong. 15:00 UTC on December 31, 2024 is midnight in Tokyo, so that case expects "January 1, 2025" and covers the change of year. A bare date under a German locale in New York joins the texts that are shown as they came.

In StorageTexts the scope object has to stand before the texts are read and inside the loop, so that each case is independent of the one before it. The accessors return freshly built strings by value and the model declares no stored text for them, so they should follow the settings of the moment; the present test already relies on that, since it opens the tab before it switches the locale. The comment above the table refers to cases as the first, the third and the last. With more rows that would become wrong, so it now refers to them by name.

What changes for the rest of the test program is only what these tests leave behind. Later tests get the locale, the LC_NUMERIC category and the zone that were in force before, where they now get the C locale and, after StorageTexts, UTC. A later test that leaned on those leftovers would depend on test order, which is probably not the case but is worth checking in a full run. All the existing cases stay, with the same inputs and the same expected texts. The include of <clocale> is added because std::setlocale is declared there, and <string> because the old category name is now kept in a std::string.

@@ -17,11 +17,54 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Puts the process into a locale and a time zone until the end of the scope, then brings back what
+// was there before. The locale is switched in both places a formatter might consult: Qt's default
+// and the C library's number format. The settings belong to the whole process, so scopes may
+// follow each other or nest, but only on the main thread.
+class RegionScope {
+public:
+    // `locale` is a name like "de_DE", `zone` one like "Europe/Berlin".
+    RegionScope(const char* locale, const char* zone)
+        : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_hadZone(qEnvironmentVariableIsSet("TZ")),
+          m_oldZone(qgetenv("TZ")) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // A system without this C locale keeps the number format it has; Qt's default is switched
+        // all the same.
+        std::setlocale(LC_NUMERIC, (std::string(locale) + ".UTF-8").c_str());
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+    ~RegionScope() {
+        // Unset and empty are different zones to the C library, so an unset variable is removed
+        // again rather than left behind as an empty one.
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+        std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
+        QLocale::setDefault(m_oldLocale);
+    }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    const QLocale m_oldLocale;  // made without a name: the default of that moment
+    // A copy, because the C library may reuse the text it returns.
+    const std::string m_oldNumeric;
+    const bool m_hadZone;
+    const QByteArray m_oldZone;
+};
 
 // Each call of openTab adds an editor and a tab model that the fixture owns, so one test can hold
 // several tabs at once. Tests get raw pointers, which stay good while the vectors grow because the
@@ -259,32 +302,49 @@
     local.serverID.reset();
     EventLiveGallerySettingsTabModel* tab = openTab(local);
     // The sentences contain dates, which depend on both the default locale and the local time
-    // zone. Both are fixed here, and tzset makes the C library read the changed TZ.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    qputenv("TZ", "UTC");
-    tzset();
+    // zone, so each case names the two it is read under.
     struct Case {
         const char* name;
+        const char* locale;
+        const char* zone;
         qint64 count, bytes, days;
         std::optional<QString> expires, deleted;
         bool deletedShown;
         QString figures, sentence;
     };
-    // The first case divides 1536 by 1024 for 1.5 KB. In the third, both an expiry and a deletion
-    // date are present and the deletion decides. The last has a date without a time, which appears
-    // unchanged in the sentence, and a negative size, which is shown in plain bytes.
+    // "live" divides 1536 by 1024 for 1.5 KB. In "deleted wins", both an expiry and a deletion
+    // date are present and the deletion decides. "huge and negative" has a date without a time,
+    // which appears unchanged in the sentence, and a negative size, which is shown in plain bytes.
+    // The cases after it move the day away from the UTC one or write it in German; the figures
+    // keep their point and have no grouping there.
     const Case cases[] = {
-        {"live", 12, 1536, 30, QStringLiteral("2025-06-01T18:30:00Z"), std::nullopt, false, "12 · 1.5 KB",
+        {"live", "en_US", "UTC", 12, 1536, 30, QStringLiteral("2025-06-01T18:30:00Z"), std::nullopt, false,
+         "12 · 1.5 KB",
          QString::fromUtf8("Your plan keeps this gallery for 30 days after the event \u2014 it will be deleted on June 1, 2025.")},
-        {"no expiry", 0, 0, 0, std::nullopt, std::nullopt, false, "0 · 0 B", "This gallery doesn't expire."},
-        {"deleted wins", 3, 3, 0, QStringLiteral("2025-06-01T18:30:00Z"), QStringLiteral("2025-05-01T10:00:00.000Z"), true, "",
+        {"no expiry", "en_US", "UTC", 0, 0, 0, std::nullopt, std::nullopt, false, "0 · 0 B",
+         "This gallery doesn't expire."},
+        {"deleted wins", "en_US", "UTC", 3, 3, 0, QStringLiteral("2025-06-01T18:30:00Z"),
+         QStringLiteral("2025-05-01T10:00:00.000Z"), true, "",
          "This gallery's media was deleted on May 1, 2025, 0 days after the event, once your plan's storage retention passed."},
-        {"huge and negative", std::numeric_limits<qint64>::max(), -5, 7, QStringLiteral("2025-06-01"), std::nullopt, false,
-         "9223372036854775807 · -5 B",
+        {"huge and negative", "en_US", "UTC", std::numeric_limits<qint64>::max(), -5, 7, QStringLiteral("2025-06-01"),
+         std::nullopt, false, "9223372036854775807 · -5 B",
+         QString::fromUtf8("Your plan keeps this gallery for 7 days after the event \u2014 it will be deleted on 2025-06-01.")},
+        {"expires a day later in Tokyo", "en_US", "Asia/Tokyo", 12, 1536, 30, QStringLiteral("2025-06-01T18:30:00Z"),
+         std::nullopt, false, "12 · 1.5 KB",
+         QString::fromUtf8("Your plan keeps this gallery for 30 days after the event \u2014 it will be deleted on June 2, 2025.")},
+        {"deleted a day earlier in Los Angeles", "en_US", "America/Los_Angeles", 3, 3, 30,
+         QStringLiteral("2025-06-01T18:30:00Z"), QStringLiteral("2025-05-01T03:00:00Z"), true, "",
+         "This gallery's media was deleted on April 30, 2025, 30 days after the event, once your plan's storage retention passed."},
+        {"German date, plain figures", "de_DE", "Europe/Berlin", 12345, 1610612736, 30,
+         QStringLiteral("2025-06-01T23:30:00Z"), std::nullopt, false, "12345 · 1.5 GB",
+         QString::fromUtf8("Your plan keeps this gallery for 30 days after the event \u2014 it will be deleted on 2. Juni 2025.")},
+        {"date without a time in German", "de_DE", "America/New_York", 0, 0, 7, QStringLiteral("2025-06-01"),
+         std::nullopt, false, "0 · 0 B",
          QString::fromUtf8("Your plan keeps this gallery for 7 days after the event \u2014 it will be deleted on 2025-06-01.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RegionScope region(c.locale, c.zone);
         LiveGallerySettingsUpdate b;
         b.mediaCount = c.count;
         b.mediaBytes = c.bytes;
@@ -302,7 +362,6 @@
             EXPECT_EQ(tab->expiryText(), c.sentence);
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The unit is chosen before rounding: 1048575 is still below 1 MB, so it is divided by 1024 and
@@ -317,20 +376,20 @@
         {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},   {1073741824, "1.0 GB"}, {-5, "-5 B"},
         {std::numeric_limits<qint64>::max(), "8589934592.0 GB"},
     };
-    // German writes a decimal comma. Qt's default locale and the C library's are both switched, so
-    // the expected point has to hold whichever of them a formatter might consult.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto& c : cases) EXPECT_EQ(EventLiveGallerySettingsTabModel::formatBytes(c.bytes), c.text) << c.bytes;
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    // German writes a decimal comma, and Egyptian Arabic has digits of its own. Qt's default locale
+    // and the C library's are both switched, so the expected point and digits have to hold
+    // whichever of them a formatter might consult. The zone plays no part here.
+    for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
+        SCOPED_TRACE(locale);
+        const RegionScope region(locale, "UTC");
+        for (const auto& c : cases) EXPECT_EQ(EventLiveGallerySettingsTabModel::formatBytes(c.bytes), c.text) << c.bytes;
+    }
 }
 
 // The same instant can fall on different days: 18:30 UTC on June 1 is 11:30 that day in Los
 // Angeles but 3:30 on June 2 in Tokyo. An offset in the input counts too: 03:00+09:00 on June 1 is
 // 18:00 UTC on May 31.
 TEST(LiveGalleryFormats, DatesInTheLongStyleOfTheLocaleAndTheLocalZone) {
-    const QByteArray oldTz = qgetenv("TZ");
     const struct {
         const char* locale;
         const char* zone;
@@ -343,28 +402,23 @@
         {"de_DE", "America/New_York", "2025-06-01T23:30:00Z", "1. Juni 2025"},
         {"ja_JP", "Asia/Tokyo", "2025-06-01T18:30:00Z", QString::fromUtf8("2025年6月2日")},
         {"ja_JP", "America/Los_Angeles", "2025-06-01T03:00:00+09:00", QString::fromUtf8("2025年5月31日")},
+        // Berlin is two hours ahead of UTC in summer and one in winter, so 22:30 UTC is already
+        // the next day in July but not in January.
+        {"de_DE", "Europe/Berlin", "2025-07-31T22:30:00Z", "1. August 2025"},
+        {"de_DE", "Europe/Berlin", "2025-01-31T22:30:00Z", "31. Januar 2025"},
+        // Midnight in Tokyo: the local day lies in the next year.
+        {"en_US", "Asia/Tokyo", "2024-12-31T15:00:00Z", "January 1, 2025"},
         // Not an internet date-time: shown as it came.
+        {"de_DE", "America/New_York", "2025-06-01", "2025-06-01"},
         {"en_US", "UTC", "2025-06-01", "2025-06-01"},
         {"en_US", "UTC", "", ""},
         {"en_US", "UTC", "<b>soon</b>", "<b>soon</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.input);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        // The zone is changed for the whole process, so each round sets it anew and calls tzset
-        // before formatting.
-        qputenv("TZ", c.zone);
-        tzset();
+        const RegionScope region(c.locale, c.zone);
         EXPECT_EQ(EventLiveGallerySettingsTabModel::formatDate(QString::fromLatin1(c.input)), c.expected);
     }
-    QLocale::setDefault(QLocale::c());
-    // An unset variable reads as an empty array, and is then removed again rather than left behind
-    // as an empty one.
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(LiveGalleryTabTest, AnUploadedPictureIsSavedAtOnceAndOnlyWebAddressesAreShown) {
